The director promises a good deal about the host overlay, but the director tests only check that its actions halt with the frame loop and run on through a pause. Please cover the rest of its life cycle: entering at once, staying alive and moving across scene changes, being destroyed when replaced, leaving when cleared, and being refused when it already has a parent. Tests should also pin that it hears touches and keys before the scene and during a fade, that its timers run while paused, and that a reset drops it. Advertisements and the banner depend on this, so a regression should fail here.

The overlay is the one node the director runs outside the scene stack. Director.h makes specific promises about it: it enters at once, lives across scene changes, gets its touches before the scene, is not held back by fades, keeps its timers running under a pause, and goes away on reset. The tests in the regions I am touching assert none of that. A change to the scene stack or to input dispatch could break one of these promises without any of these tests failing.

The reset test shows the gap well. It prepares a paused director with a pending quit request and a node without an owner, then checks that the running scene, the transition and the release pool are all cleared. It never sets an overlay. If `reset` forgot the overlay, every present check would still pass, and the node would leak into the next test, because the director is one object for the whole process.

In the reset test I use a plain `Node` as the overlay, not a journaled probe. That test ends with an exact comparison of the journal, and I don't know at which point `reset` takes the overlay down relative to the scenes. The header doesn't fix that order, so a test shouldn't fix it either. A plain node writes nothing to the log, so the existing comparison keeps its exact meaning.

The test still needs to look at that node after the reset, when the director should have let go of it. I therefore hold it through a `RefPtr`, which Ref.h offers for a test that keeps a node across frames. After `reset` the node must not be running and its reference count must be 1. The creation reference goes with the pool, the director's reference goes with the overlay, and only the test's own reference is left. If the director kept its reference, the count would be 2.

The pause test has a similar hole. It steps one second while paused and checks that `n` has stayed at x 0 and that the ownerless object is destroyed. It says nothing about timers on either side. I add one timer with interval 0 to `n` and another to an overlay, both before the pause. After that second the scene's counter must be 0 and the overlay's counter must be greater than 0. I don't demand exactly 60 calls, because the subject here is whether the timer runs and not how often it fires.

Input needs a case of its own. I considered extending the test about touches ignored during a fade, but it deliberately leaves a touch claimed while it begins others. Adding an overlay there would mix two questions: who hears a new touch, and what happens to a touch already held. A separate test can end every touch before the next one begins, which keeps the state simple.

In that test each owner gets one touch listener and one key listener, and every handler returns false. A false return means that the touch isn't claimed and the key isn't taken, so the input travels on to the next listener. The journal then shows both who heard it and in which order. With no change running, one press must give "touch overlay", "touch scene", "key overlay", "key scene". I register the overlay's listeners first, so a dispatcher that simply visited the newest listener first would give the wrong order and fail.

Then I ask for a half-second fade and step one frame, so that the fade is really under way and the old scene is still running. The same press must now give just "touch overlay" and "key overlay". Once the fade is over I press again and expect the same two entries, this time because the old scene's listeners went with it while the overlay's survived. That last step also shows that the overlay's listeners aren't tied to the scene that was running when they were added.

For the life cycle I use a `Probe`, since its journal exposes any unexpected call. Right after `setOverlay` the node must be running and the first journal entry must be "enter overlay". I check just the first entry, because the header says that the overlay enters at once but doesn't say whether it also receives `onEnterTransitionDidFinish`. Requiring either answer would turn a guess into a contract.

After clearing the journal, the test pushes a scene, pops it, and then fades to another one over 0.2 s. Throughout this the journal must stay empty. An overlay that was made to exit and re-enter with the scenes would leave entries there, and one that was destroyed would leave its "dtor overlay". An action gives a second, independent signal: the steps are 0.1, 0.1 and 0.3 s, which come to 30 frames, so a one-second move of 60 units must stand at about 30. A frame lost at any of the swaps would leave it at 29, well outside the tolerance of 0.01.

Replacement is where the old node should die. I step one frame after setting the first overlay, so the pool gives up the creation reference and the director is its last owner. The second overlay is again a plain node, which leaves the journal to the first one alone, so I can compare it exactly: "exit first", "cleanup first", "dtor first". I step another frame before comparing, so the check doesn't depend on whether the last release is immediate or passes through the pool. Setting nullptr afterwards must clear `getOverlay` and stop the second node from running.

The refusal case starts with no overlay set. A probe is added to the running scene, the journal is cleared, and the probe is offered as the overlay. `getOverlay` must still return nullptr, the parent must still be the scene, and the journal must be empty. I leave out what happens to an overlay that is already in place when a bad one is offered. The header says just that such a node is refused, and I would be inferring the rest.

I also thought about a fixture subclass that always installs an overlay. It would save a few lines, but the cases need different nodes: a probe where the calls matter, a plain node where the journal has to stay clean, and no overlay at all for the refusal. Creating each one in place makes the reason for the choice readable next to the check. The one helper worth having is local to the input test, where the scene and the overlay need the same pair of listeners.

All of these expectations come from the documented behaviour of the director, the dispatcher and `Node`, so no engine code has to change with them. The opening comment of the file describes just scene changes, pauses, resets, fades and the log, so it gets two sentences about the overlay. Drawing order is a promise I leave alone here: `visitFrame` lives in the render library, so its check probably belongs with the renderer's tests.

@@ -5,6 +5,8 @@
  * advance frames before they look at the result. With a duration, the change becomes a fade that
  * swaps scenes half-way and reports the finish at its end. The log is often cleared mid-test so
  * that a comparison covers just the step in question.
+ * The host overlay is a node outside the scene stack. Its cases check that it enters, hears input
+ * and leaves by its own rules, whatever the scenes beneath it do.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,49 @@
     EXPECT_FALSE(d.isInTransition());
 }
 
+TEST_F(DirectorTest, OverlayHearsInputBeforeTheSceneAndDuringAFade) {
+    Scene* s = Scene::create();
+    d.runWithScene(s);
+    Node* overlay = Node::create();
+    d.setOverlay(overlay);
+    EventDispatcher& events = d.getEventDispatcher();
+    // No handler claims anything, so the input travels on and the log shows everyone it reached.
+    const auto listen = [&](Node* owner, const std::string& name) {
+        TouchListener* touch = TouchListener::create();
+        touch->onTouchBegan = [this, name](const Touch&) {
+            log.push_back("touch " + name);
+            return false;
+        };
+        events.addTouchListener(touch, owner);
+        KeyListener* key = KeyListener::create();
+        key->onKeyPressed = [this, name](Key) {
+            log.push_back("key " + name);
+            return false;
+        };
+        events.addKeyListener(key, owner);
+    };
+    const auto press = [&] {
+        log.clear();
+        events.touchBegan({1, 1});
+        events.touchEnded({1, 1});
+        events.keyPressed(Key::Space);
+    };
+    // The overlay registers first, so visiting the newest listener first would give a wrong order.
+    listen(overlay, "overlay");
+    listen(s, "scene");
+    press();
+    EXPECT_EQ(log, (Log{"touch overlay", "touch scene", "key overlay", "key scene"}));
+
+    d.replaceScene(Scene::create(), 0.5f);
+    frames(1);
+    press();  // the old scene still runs, but the fade keeps input from it
+    EXPECT_EQ(log, (Log{"touch overlay", "key overlay"}));
+    advance(0.5f);
+    EXPECT_FALSE(d.isInTransition());
+    press();  // the old scene took its listeners with it; the overlay's are still there
+    EXPECT_EQ(log, (Log{"touch overlay", "key overlay"}));
+}
+
 TEST_F(DirectorTest, ReplaceDuringAFadeWaitsForItToFinish) {
     d.runWithScene(ProbeScene::create(&log, "a"));
     d.replaceScene(ProbeScene::create(&log, "b"), 0.5f);
@@ -235,6 +280,11 @@
     Node* n = Node::create();
     d.getRunningScene()->addChild(n);
     n->runAction(moveBy(1.f, {60.f, 0.f}));
+    int sceneTicks = 0, overlayTicks = 0;
+    n->schedule([&](float) { ++sceneTicks; }, 0.f, "tick");
+    Node* overlay = Node::create();
+    d.setOverlay(overlay);
+    overlay->schedule([&](float) { ++overlayTicks; }, 0.f, "tick");
     d.pause();
     bool poolDestroyed = false;
     struct Flagged : Node {
@@ -249,6 +299,9 @@
     advance(1.f);
     EXPECT_EQ(n->getPositionX(), 0.f);
     EXPECT_TRUE(poolDestroyed);
+    // The pause holds the scene's timers but not those of the host overlay.
+    EXPECT_EQ(sceneTicks, 0);
+    EXPECT_GT(overlayTicks, 0);
     // n can be used here only because the change is held back; once it is applied, the old scene
     // is gone and n with it.
     EXPECT_EQ(d.getRunningScene(), n->getParent());  // the change waits too
@@ -304,6 +357,61 @@
     EXPECT_TRUE(d.isAnimating());
 }
 
+TEST_F(DirectorTest, OverlayEntersAtOnceAndLivesAcrossSceneChanges) {
+    d.runWithScene(Scene::create());
+    Node* overlay = zwtest::Probe::create(&log, "overlay");
+    d.setOverlay(overlay);
+    EXPECT_EQ(d.getOverlay(), overlay);
+    EXPECT_TRUE(overlay->isRunning());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "enter overlay");
+    overlay->runAction(moveBy(1.f, {60.f, 0.f}));
+    log.clear();
+
+    d.pushScene(Scene::create());
+    advance(0.1f);
+    d.popScene();
+    advance(0.1f);
+    d.replaceScene(Scene::create(), 0.2f);
+    advance(0.3f);
+    EXPECT_FALSE(d.isInTransition());
+    // No exit, second enter or destruction: the scene changes passed the overlay by.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(d.getOverlay(), overlay);
+    // Half a second in all, and no frame of it was lost to a swap.
+    EXPECT_NEAR(overlay->getPositionX(), 30.f, 0.01f);
+}
+
+TEST_F(DirectorTest, ReplacingTheOverlayDestroysTheOldOne) {
+    d.runWithScene(Scene::create());
+    d.setOverlay(zwtest::Probe::create(&log, "first"));
+    frames(1);  // the pool lets go, so the director is the last owner
+    log.clear();
+    // A plain node, which leaves the log to the first overlay alone.
+    RefPtr<Node> second = Node::create();
+    d.setOverlay(second.get());
+    frames(1);
+    EXPECT_EQ(log, (Log{"exit first", "cleanup first", "dtor first"}));
+    EXPECT_EQ(d.getOverlay(), second.get());
+    EXPECT_TRUE(second->isRunning());
+
+    d.setOverlay(nullptr);
+    EXPECT_EQ(d.getOverlay(), nullptr);
+    EXPECT_FALSE(second->isRunning());
+}
+
+TEST_F(DirectorTest, ANodeWithAParentIsRefusedAsOverlay) {
+    Scene* s = Scene::create();
+    d.runWithScene(s);
+    Node* child = zwtest::Probe::create(&log, "child");
+    s->addChild(child);
+    log.clear();
+    d.setOverlay(child);
+    EXPECT_EQ(d.getOverlay(), nullptr);
+    EXPECT_EQ(child->getParent(), s);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DirectorTest, ResetDropsEverything) {
     d.runWithScene(ProbeScene::create(&log, "a"));
     d.pushScene(ProbeScene::create(&log, "b"));
@@ -315,6 +423,10 @@
     d.getEventDispatcher().addCustomListener("e", [] {});
     d.pause();
     d.requestQuit();
+    // A plain node, so that the log below stays with the scenes; held here to be looked at after
+    // the director has let go of it.
+    RefPtr<Node> overlay = Node::create();
+    d.setOverlay(overlay.get());
     // An object with no owner, there to show that reset empties the pool.
     Node::create();
     log.clear();
@@ -324,6 +436,9 @@
     EXPECT_FALSE(d.isPaused());
     EXPECT_FALSE(d.isQuitRequested());
     EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.getOverlay(), nullptr);
+    EXPECT_FALSE(overlay->isRunning());
+    EXPECT_EQ(overlay->getReferenceCount(), 1u);  // this test's reference only
     EXPECT_EQ(ReleasePool::instance().size(), 0u);
     EXPECT_EQ(d.getFrameCount(), 0u);
     // The stack is taken down from the top. Just b exits, since a already did so when it was
